The early-exercise decomposition shows intrinsic value, signed carry, premium and American value as a sum, but never says which engines produced them. The service sends an identifier for the primary American engine and one for the European reference engine, and the view drops both, so a reader comparing engines cannot tell what the figures rest on. Please name these engines in small, quiet text directly under the cards, with the identifiers exactly as the service sends them. When only one is sent, show that one. When neither is sent or both are blank, the layout should look as it does today.

The view takes an EarlyExerciseDecompositionDTO and stacks its parts in one column. After the bridge of cards is added with column->addLayout(bridge), the next thing considered is the cash panel. The decomposition also carries primaryAmericanEngine and europeanReferenceEngine, both optional strings, and nothing between the bridge and the cash panel uses them. The opening comment lists every part from top to bottom, and no part for the engines is among them.

That matters because the bridge is not engine-neutral. The American value can come from a lattice or from a finite-difference engine, and the signed carry is measured against a European reference. The program values a contract with several engines side by side, so four figures without a source leave the reader guessing which of those results has been taken apart. The data is already in the constructor's argument, so this is purely a matter of showing it.

The text belongs directly under the cards, because it qualifies those figures and not the cash references or the boundary. I considered putting the identifiers into the card titles, but those are single-line labels in a shared row, and a long identifier would make them shrink or widen the row. A tool tip would hide the information until someone hovers. A separate row of short texts avoids both problems and leaves the cards as they are.

For the row I use ConsoleWrappingRowLayout, which the view already uses for the badges and the cash texts. Each engine gets its own one-line ConsoleTextLabel with truncation off, so a narrow view moves the second text to another row instead of cutting an identifier. The font is ConsoleFont::technicalID(), whose role is exactly this kind of text, and the colour is tertiaryInk, so the row stays quieter than the figures above it. A plate around it, like the cash panel's, would give it more weight than a source note deserves.

The wording has to be made somewhere. The texts of the badges, cards and cash panel come from EarlyExerciseDecompositionFigures, and a function there would need a declaration in its header. A small helper in this file's unnamed namespace is enough for two label prefixes and keeps the change local. The opening comment says that the texts come ready-made from that namespace, which is not the full truth, so it has to mention the engine row and where its wording is made.

Take a decomposition with primaryAmericanEngine "crr_american_v1" and europeanReferenceEngine "bsm_european_v2". At present the column goes from the bridge straight to the cash panel's check, and neither identifier appears there. With the change, two labels stand in between: "American engine: crr_american_v1" and "European reference engine: bsm_european_v2". If primaryAmericanEngine is empty and only the European one is set, the row holds the single text "European reference engine: bsm_european_v2".

The absent case needs care, because an empty layout in a spaced column could still leave a gap. I therefore create the row only when the list of texts is not empty, as the cash panel already does. An identifier that is present but consists only of whitespace counts as absent, since a prefix followed by nothing would look like a fault. Any other identifier is shown unaltered, without trimming or translation into a display name: the view has no table of engine names, and an engine it does not know should still be readable.

A test should build the view with both identifiers and check the texts of earlyExerciseEngineText0 and earlyExerciseEngineText1 in that order. With the European identifier alone, it should find its text under index 0 and no label under index 1, because the index counts the texts shown and not the roles. With both absent, and again with both blank, it should find neither label. The constructor's signature stays the same, so the code that creates the view with the result's earlyExercise record and a parent needs no change and simply gains the row whenever the service names an engine.

@@ -1,10 +1,11 @@
 /*
  * Lays out an early-exercise decomposition from top to bottom: two badges, a row of cards that
- * reads as a sum, an optional cash panel, an optional boundary chart and the explanation. The
- * texts, values and tones come ready-made from EarlyExerciseDecompositionFigures; this code turns
- * tones into theme colours and places the widgets. Everything but the chart is built once in the
- * constructor from the given decomposition. The chart is described on demand by a builder that
- * holds its own copy of the data.
+ * reads as a sum, an optional row naming the engines behind the sum, an optional cash panel, an
+ * optional boundary chart and the explanation. The texts, values and tones of the badges, cards
+ * and cash panel come ready-made from EarlyExerciseDecompositionFigures; this code words the
+ * engine row, turns tones into theme colours and places the widgets. Everything but the chart is
+ * built once in the constructor from the given decomposition. The chart is described on demand by
+ * a builder that holds its own copy of the data.
  */
 #include "ComparativeValuation/Views/EarlyExerciseDecompositionView.h"
 
@@ -31,6 +32,7 @@
 constexpr int cardSpacing = 5;
 constexpr int cashSpacing = 18;
 constexpr int cashPadding = 10;
+constexpr int engineSpacing = 18;
 constexpr qreal cornerRadius = 7;
 
 // Emerald leaves the switch and is returned below, so each path yields a colour; with no default,
@@ -50,6 +52,20 @@
         break;
     }
     return ConsoleTheme::emerald();
+}
+
+// The engines behind the bridge, the American one first, each by the identifier the service sent.
+// An engine that is absent or blank gets no text, so the list may be empty.
+QStringList engineTexts(const EarlyExerciseDecompositionDTO& decomposition)
+{
+    QStringList texts;
+    const auto append = [&texts](const QString& role, const std::optional<QString>& engine) {
+        if (engine && !engine->trimmed().isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(role, *engine));
+    };
+    append(QStringLiteral("American engine"), decomposition.primaryAmericanEngine);
+    append(QStringLiteral("European reference engine"), decomposition.europeanReferenceEngine);
+    return texts;
 }
 
 ConsoleTextLabel* operatorLabel(const QString& text, QWidget* parent)
@@ -105,6 +121,22 @@
             bridge->addWidget(operatorLabel(operators[i], this));
     }
     column->addLayout(bridge);
+
+    // The sources of the figures, right under them and quieter than they are.
+    const QStringList engines = engineTexts(decomposition);
+    if (!engines.isEmpty()) {
+        auto* row = new ConsoleWrappingRowLayout(engineSpacing, engineSpacing);
+        // One label per engine, so a narrow view wraps between them and cuts no identifier.
+        for (int i = 0; i < engines.size(); ++i) {
+            auto* text = new ConsoleTextLabel(engines[i], ConsoleFont::technicalID(),
+                                              ConsoleTheme::tertiaryInk(), this);
+            text->setObjectName(QStringLiteral("earlyExerciseEngineText%1").arg(i));
+            text->setMaximumLineCount(1);
+            text->setAllowsTruncation(false);
+            row->addWidget(text);
+        }
+        column->addLayout(row);
+    }
 
     // The panel depends on the list alone: with no texts there is no panel.
     const QStringList cash = cashPanel(decomposition);
